Converting a slot to another rate can damage its sustain loop. When the end index lies inside the sound, the search for a zero crossing may move it back into the loop, or to before the loop's start. The loop then comes out shortened or dropped, which changes what a held note sounds like. A loop inside the kept samples should keep its duration through the conversion, to within the usual small snap. This holds even if the end index then misses a zero crossing.

In resampledSlot the end index is settled by resampledEndIndex before the loop is considered. That function maps the end to the same time and then walks it back to a zero crossing, and nothing tells it that the slot has a loop. The loop is then scaled by loopAtRate and given to carryLoop together with the end index, and carryLoop clamps the loop into 0..endIndex. If the walk stops inside the loop, the loop is cut there. If it stops before the loop's start, carryLoop gives nothing and the loop stays cleared. Both results are at odds with the idea that a carried loop moves by only a couple of samples.

Take a sound of 1,000 samples at 8,000 Hz with end index 700 and a loop of 301..700, converted to 16,000 Hz. The end maps to 1,400 and loopAtRate gives 602..1,401, which is 800 samples. Suppose the nearest crossing at or before 1,400 is at 1,380. Under the present lines the end index becomes 1,380 and the loop is clamped to 602..1,380, so it loses 21 samples before any snapping. With the new lines the end index moves out to 1,401 and carryLoop receives the whole span, leaving just its own snap of at most two samples per end. If the loop had ended at 400 instead, its span would end at 801, and the end index would stay at 1,380 as today.

I put the correction in resampledSlot, because that is where the slot's loop and the settled end index meet. Teaching resampledEndIndex about loops would change a function whose header promises a mapping from the end index, the old length, the new bytes and the two rates alone. Dropping the walk for every slot with a loop would be simpler, but it would give up a good crossing whenever the loop ends well before it. Taking the larger of the walked end and the loop's end keeps that crossing and steps in just when the loop would be cut. The cost is that the end index may then miss a crossing, which I accept because a shortened loop is heard on every repeat.

Two limits matter. The scaled loop end can lie past the new last sample, so endIndexHoldingLoop caps it there before comparing. A loop that does not lie within the kept samples should not make the sketch keep more of the sound, so the correction depends on slot.holdsLoop. That condition also leaves an end index of -1 alone, since such a slot keeps no samples to hold a loop. When the rate rises, the loop's end can also fall slightly after the mapped end even without a walk, as 1,401 and 1,400 show, and the same comparison covers that.

A test should use a low tone whose end index and loop end coincide away from a crossing, and check that the converted loop's length is within the snap of the scaled length. It should also pin a loop that ends well before the walked end, where the end index must still equal what resampledEndIndex returns, and a slot with end index -1, which must keep that value.

@@ -24,6 +24,17 @@
 namespace wtb {
 
 namespace {
+
+// The end index moved out, where it must be, to the end of the loop `span`, so the sketch keeps
+// the whole loop: the walk back to a zero crossing knows nothing of loops and may stop inside
+// one. For example, an end walked back to 1,380 with a loop of 602..1,401 becomes 1,401. An end
+// at or past the loop's end stays as it is, and none is moved past the new last sample.
+std::int32_t endIndexHoldingLoop(std::int32_t endIndex, const LoopSpan& span,
+                                 std::span<const std::uint8_t> newBytes) {
+    const std::int64_t newLast = static_cast<std::int64_t>(newBytes.size()) - 1;
+    const std::int64_t loopEnd = std::min(span.end, newLast);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(endIndex, loopEnd));
+}
 
 // A result a slot can hold, in memory the program can have: checked before any of it exists.
 void requireRoomForResult(std::int64_t size, std::int32_t fromRate, std::int32_t toRate) {
@@ -118,12 +129,17 @@
         resampleBytes(slot.samples.bytes(), slot.sampleRate, targetRate);
     result.endIndex =
         resampledEndIndex(slot.endIndex, slot.sampleCount(), bytes, slot.sampleRate, targetRate);
-    // Cleared first, so the loop is dropped whenever carryLoop finds no room for it in the new
-    // sound.
+    // Cleared first, so the loop is dropped whenever carryLoop finds no room for it up to the
+    // end index.
     result.loop.reset();
     if (slot.loop) {
         const LoopSpan span =
             loopAtRate({slot.loop->start, slot.loop->end}, slot.sampleRate, targetRate);
+        // Before carryLoop, which would cut the loop at an end index inside it. A loop that was
+        // not within the kept samples is no reason to keep more of the sound.
+        if (slot.holdsLoop(*slot.loop)) {
+            result.endIndex = endIndexHoldingLoop(result.endIndex, span, bytes);
+        }
         if (const auto carried = carryLoop(bytes, result.endIndex, span)) {
             result.loop = carried->loop;
         }
